When a lane of the strip chart shows values on both sides of zero, nothing but the tick labels tells where zero is: its grid line is drawn with the same pen as the others. A change of sign, such as a current that reverses, is easy to miss. In each lane whose visible part reaches both below and above zero, please make the zero line stand out and lightly tint the lane's part below it, in colours that follow the grid pen. Lanes showing one side of zero only should look as they do today, and a grid pen that draws nothing should bring no marking.

Both lanes get a plain `QwtPlotGrid` in the constructor, and `setLook` gives each of them the same `gridPen` through `setPen`. A horizontal grid line at zero is therefore indistinguishable from the one at 1 or at -1. To find the sign of a curve, the operator has to follow the line to the axis and read the label there.

That is a real weakness for this chart, because zero is not at a fixed place. The two lanes have axes of their own, and each lane covers only a part of the height. Zero of the currents can lie well above the bottom of the chart, and zero of the voltages can lie somewhere in the upper lane. The operator can also zoom the values, which moves both.

The information needed to decide on a marking is already computed in `setTicks`. There `range` is the interval of the axis and `part` is its intersection with the lane, so `part` is exactly what the operator sees of that lane. If `part` has a minimum below zero and a maximum above zero, the curve can change sign in view and a marking helps. The whole axis would be the wrong thing to test, because it also covers the height of the other lane.

Take the right axis from -1 to 6.35 A with a lane that ends at 1.5 A. Then `part` runs from -1 to 1.5 A. At present its zero gets the ordinary grid pen. With the new class, zero is drawn as a solid line of at least two units in width, and the area from 0 down to -1 A is tinted. On a canvas 400 pixels high, zero is about 54 pixels above the bottom, since 1 / 7.35 of 400 is 54.4.

Now take the left axis from -3.8 to 6.2 V with a lane that starts at 0 V. The axis itself crosses zero, but `part` runs from 0 to 6.2 V. Its minimum is not below zero, so `crossesZero` is false and the lane looks as it does now. That is what I want, because a heavy line at the very end of a lane would tell the operator nothing and would compete with the border marker.

The question is where the drawing belongs. One option is a second `QwtPlotMarker` per lane, like `border`. A horizontal marker gives the line but not the tint, and it needs members of its own so that `setLook` can reach it. A marker is also stacked above curves by default in Qwt, whereas a reference line should lie beneath the data, as the grid does.

So I derive a small `LaneGrid` from `QwtPlotGrid` and let it draw zero together with its grid lines. The members `voltageGrid` and `currentGrid` can keep their type, because a pointer from `std::make_unique<LaneGrid>()` converts to one of the base class, and plot items have a virtual destructor. `setLook` and `setTicks` cast back to `LaneGrid`, which is safe because the constructor is the place that creates both objects.

In `draw` the order matters. The tint comes first, then `QwtPlotGrid::draw`, then the zero line, so the tint cannot cover the grid lines of its own lane and the zero line covers the ordinary one. The tint of the currents may still be painted over the vertical time lines if those come from the other grid. With the same colour at low opacity, that leaves an opaque line as it is.

All colours come from `gridPen`, so callers of `setLook` need no further argument. The zero pen keeps the colour of the grid, becomes solid even if the grid is dotted or dashed, and has twice the width. A pen width of 0 means one pixel in Qt, so I take at least 1 before doubling. I do not use `borderPen` for it, because a zero line that looks like the border between the lanes would be misleading.

The tint takes the grid colour with 12 percent of its opacity. Scaling the existing alpha, instead of setting a fixed one, keeps a translucent grid from getting a tint stronger than its lines. If `gridPen` has the style `Qt::NoPen`, the zero pen keeps that style, and `draw` then skips both the line and the tint. Someone who switches the grid off this way does not get a leftover band.

Positions need the same care that Qwt takes with grid lines. When the painter is aligned to whole pixels, which `QwtPainter::roundingAlignment` reports, I round both the position of zero and the lower end of the tint. Otherwise the heavier line could lie one pixel beside the tick. On a device without this alignment the exact positions are used.

Redrawing follows the usual route of plot items. `setVisiblePart` calls `itemChanged` only if the interval differs, so calling `label` again with unchanged axes causes no extra refresh from the grid. A zoom that moves zero out of view, say to 0.5 to 1.5 A, gives a new `part` and the marking disappears. If no part of the lane is visible, the intersection is an invalid interval whose limits fail the test, so nothing is marked.

Lanes that have grown may overlap, and then each can have its own zero line and tint in the shared area. I accept that, since each marking still belongs to its own axis. The comment at the top of the file names what `label` derives from the axes, so it has to mention the marking of zero as well. That also makes clear that a scale changed without a following `label` leaves the marking out of date.

A test should render a plot with known axes and compare pixels in a column without curves or vertical lines. For a lane from -1 to 1.5 A, the row at zero should have the grid colour even with a dotted pen, a spot below it should differ from the background, and a spot above it should not. Further cases are a lane that starts exactly at 0, a zoom that excludes zero, and a `Qt::NoPen` grid, each without any marking. If there are reference images of charts with values below zero, they probably have to be renewed, and that still has to be checked.

@@ -2,21 +2,27 @@
  * Splits one plot's height into an upper lane of voltages on the left axis and a lower lane of
  * currents on the right axis. fit chooses both scales from the values and the lane shares; grow
  * only widens the remembered inner lane ends, lowestVolts and highestAmperes; label then derives
- * ticks, the border marker and the titles from the axis intervals as they stand. So label has to
- * follow every change of a scale, or ticks and border stay where the old scales put them.
+ * ticks, the marking of zero, the border marker and the titles from the axis intervals as they
+ * stand. So label has to follow every change of a scale, or ticks and border stay where the old
+ * scales put them, and zero may be marked in a lane that no longer shows both of its sides.
  */
 #include "workbench/app/strip_chart_lanes.h"
 
 #include "workbench/app/strip_chart_axis.h"
 #include "workbench/app/translated_text.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
+#include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -33,13 +39,82 @@
 constexpr double CurrentShare = 0.34; // what is left parts the two
 constexpr double Headroom = 0.05; // of the range
 constexpr double Endless = std::numeric_limits<double>::infinity();
+constexpr double ZeroLineWidth = 2; // of the width of a grid line
+constexpr double TintStrength = 0.12; // of the opacity of a grid line
+
+/// The grid of one lane. Where the visible part of the lane has values on both sides of zero, it
+/// also draws a heavier line at zero and tints what lies below.
+class LaneGrid : public QwtPlotGrid
+{
+public:
+    /// Sets the pen of the grid lines; the marking of zero takes its colour from there.
+    void setLook(const QPen &gridPen)
+    {
+        zeroPen = gridPen;
+        // Solid, as the grid lines may be dotted or dashed. A grid without lines stays without
+        // any marking.
+        if (zeroPen.style() != Qt::NoPen)
+            zeroPen.setStyle(Qt::SolidLine);
+        // A pen of width 0 draws lines of one pixel, so it counts as 1 here.
+        zeroPen.setWidthF(ZeroLineWidth * std::max(1.0, gridPen.widthF()));
+        zeroPen.setCapStyle(Qt::FlatCap);
+        tint = gridPen.color();
+        tint.setAlphaF(TintStrength * tint.alphaF());
+        // Last, because a new pen may have the plot drawn again at once.
+        setPen(gridPen);
+    }
+
+    /// The part of the lane that the axis shows now, in the unit of the axis.
+    void setVisiblePart(const QwtInterval &part)
+    {
+        if (part == visiblePart)
+            return;
+        visiblePart = part;
+        itemChanged();
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (!crossesZero() || zeroPen.style() == Qt::NoPen) {
+            QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
+            return;
+        }
+        double zero = yMap.transform(0.0);
+        double bottom = yMap.transform(visiblePart.minValue());
+        // On whole pixels wherever the grid lines are, so that the line at zero covers the one of
+        // the grid.
+        if (QwtPainter::roundingAlignment(painter)) {
+            zero = std::round(zero);
+            bottom = std::round(bottom);
+        }
+        // The tint goes below the grid lines and the line at zero above them. Pixels count
+        // downward, so bottom is the greater of the two.
+        painter->fillRect(QRectF(canvasRect.left(), zero, canvasRect.width(), bottom - zero), tint);
+        QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
+        painter->setPen(zeroPen);
+        QwtPainter::drawLine(painter, canvasRect.left(), zero, canvasRect.right(), zero);
+    }
+
+private:
+    /// False where zero is just an end of the part, and for the invalid interval of a lane that is
+    /// out of sight.
+    bool crossesZero() const
+    {
+        return visiblePart.minValue() < 0 && visiblePart.maxValue() > 0;
+    }
+
+    QwtInterval visiblePart;
+    QPen zeroPen;
+    QColor tint = Qt::transparent;
+};
 
 } // namespace
 
 StripChartLanes::StripChartLanes(QwtPlot &plot_)
     : plot(plot_),
-      voltageGrid(std::make_unique<QwtPlotGrid>()),
-      currentGrid(std::make_unique<QwtPlotGrid>()),
+      voltageGrid(std::make_unique<LaneGrid>()),
+      currentGrid(std::make_unique<LaneGrid>()),
       border(std::make_unique<QwtPlotMarker>())
 {
     plot.enableAxis(QwtPlot::yRight);
@@ -60,8 +135,9 @@
 
 void StripChartLanes::setLook(const QFont &font, const QPen &gridPen, const QPen &borderPen)
 {
-    voltageGrid->setPen(gridPen);
-    currentGrid->setPen(gridPen);
+    // Both are made as LaneGrid in the constructor.
+    for (QwtPlotGrid *grid : {voltageGrid.get(), currentGrid.get()})
+        static_cast<LaneGrid *>(grid)->setLook(gridPen);
     border->setLinePen(borderPen);
     for (const int axis : {QwtPlot::yLeft, QwtPlot::yRight})
         plot.setAxisFont(axis, font);
@@ -163,6 +239,10 @@
     constexpr int SmallSteps = 5;
     const QwtInterval range = plot.axisInterval(axis);
     const QwtInterval part = range.intersect(lane);
+    // Zero is marked by what is visible of the lane, not by the whole axis: that one reaches
+    // through the other lane too, and so under zero even where no voltage does.
+    QwtPlotGrid *grid = axis == QwtPlot::yLeft ? voltageGrid.get() : currentGrid.get();
+    static_cast<LaneGrid *>(grid)->setVisiblePart(part);
     // Where no part of the lane is visible, the axis gets a division with no ticks at all.
     QwtScaleDiv ticks(range.minValue(), range.maxValue());
     if (part.isValid() && part.width() > 0) {
